The nucleus-nucleus formula hands its intermediate values around through the shared `sigion_state` block. `sigion` fills that block field by field, `fhs` and `fc` read it silently, and the Coulomb radius parameter is overwritten halfway through. The fit coefficients are picked by bare index arithmetic in the same function body, and the kind numbers 1 and 2 have names only inside `microd`. Please rework this part so that each calculation states the collision it works on, and the choice of coefficients is readable by itself. Results must stay the same, and `fhs` and `fc` must remain callable after `sigion` as now.

The nucleus-nucleus formula has an input that its signatures do not show. `fhs` takes k, e and c, and `fc` takes e and b, but both begin by binding `s` to the global `sigion_state` and get masses, radii and the Coulomb product from there. Their results therefore depend on which pair of nuclei was written into that block last. The comment in `fc` even says that `sigion` must have set the masses beforehand, which is a calling rule that the compiler cannot check.

`sigion` carries the other half of that arrangement. It writes `mp`, `mt`, `cp`, `ct`, `q` and `rc` one after another, and its comment warns that all of them have to be filled, after the swap, before `fhs` or `fc` is called. Below 10 MeV per nucleon it also assigns `rc` a second time, after `sigma10` and before the two `fc` calls. A reader has to work out whether that late assignment affects the calls that follow it. It does not, because the barrier calculation uses only the masses, the energy and b.

The choice of coefficients is mixed into the same body. `base` is 26 or 1, `g` is offset by 0, 6, 12 or 18, six values are copied out of `cx`, and a three-way branch then picks the constant or one of two logarithmic lines. The low-energy branch further down uses `a2 + b2`, which is the second line evaluated at 10 MeV per nucleon. That step is correct, but one has to keep the meaning of all six locals in mind to see it.

I want each calculation to receive its pair of nuclei as an argument. `sigion_state_block` already has exactly the right fields, so a second struct with the same content would only add a conversion. Two internal functions, `geometric_sigma` and `barrier_factor`, take a `const sigion_state_block&` and keep the arithmetic of `fhs` and `fc`. `collision_pair` builds such a block in one step, so `sigion` no longer has a stretch in which the block is partly filled.

I cannot simply drop the global or change the signatures of `fhs` and `fc`. Both functions are declared in the public header with their present parameters, and `sigion_state` is documented as being rewritten by `sigion` calls. So `fhs` and `fc` stay as one-line forwards that pass `sigion_state` to the internal functions, and `sigion` copies its local block into `sigion_state` before it returns. The shared block becomes a published result and is no longer a working area for `sigion`.

The obvious alternative is to leave the global in place and improve the comments. That would keep the order dependence, which is the actual problem. Another option is to turn the formula into a class with the pair as its member data, but this file is written as free functions over table blocks, and a class used only inside one function would not fit. Passing the existing block by reference is the smallest form that removes the hidden input.

For the coefficients I introduce `decrement_fit`, which holds the high-energy constant and the two lines with their upper limits, and `select_fit`, which contains all the index arithmetic on `cx`. The member `at` keeps the comparisons in their present order: the constant applies for `en >= t1`, then the first line for `en >= t2`, and the second line below that. `low_at_10` returns `a2 + b2`, so the shortcut based on log10(10) = 1 is explained next to the coefficients it uses.

The index values have to come out unchanged, so I check two cases. For a deuteron projectile and the reaction kind, `base` is 1 and `pa < 2.1f` gives `g` = 13, so entries 14 to 19 are read and entry 1 is the constant. For an alpha projectile and the total kind, `base` is 26 and `pa < 4.1f` gives `g` = 32, so entries 33 to 38 are read and entry 26 is the constant. `select_fit` uses the same offsets and the same strict comparisons, so both cases read the same entries as now.

The kind numbers belong to the same clean-up. `microd` has local constants `total` and `reaction`, while `sigion` compares `kind` with a bare 1. Moving the names to file level as `sigion_total` and `sigion_reaction` lets `select_fit` and the calls in `microd` use the same words. Only the comparison with 1 matters for the choice of coefficients, and any other accepted kind still takes the lower half of `cx`, exactly as today.

A low-energy example shows that the numbers do not move. Take mass 12, charge 6 at 60 MeV on mass 40, charge 20, which is 5 MeV per nucleon. The Coulomb product is 1.44 * 6 * 20 = 172.8, the cube roots sum to about 5.709, and with the radius parameter 1.45 the barrier b is about 20.87 MeV. The centre-of-mass energy is about 46.15 MeV and x is about 21.07. For an x this large the logarithm is practically x, so the factor is about 0.456. At `e10` = 120 MeV it is about 0.645, and `sigma10` is therefore multiplied by about 0.708.

Under the new lines the same input follows the same steps. `collision_pair` gives `rc` = 1.4, `geometric_sigma` computes `sigma10` with that value, and only then does `s.rc` become 1.45 for the barrier. The barrier is written as `s.q / (s.rc * (s.cp + s.ct))`, where `s.q` is the same left-to-right product that the present expression spells out again. The block published afterwards holds `rc` = 1.45, which is also what the present code leaves behind for this energy.

The order of `sigma10` and the new `rc` therefore has to be preserved, because `geometric_sigma` does use `s.rc` in its Coulomb term. If the assignment were moved up to where the pair is built, the low-energy result would change for every pair. I put a comment at that point so that nobody later merges the two radius parameters. From 10 MeV per nucleon upwards `rc` keeps its first value, 1.3 for an alpha projectile and 1.4 otherwise, and the published block shows that too.

Callers of `microd`, such as the macroscopic tables and the choice of the target nucleus, and the test that calls `sigion` directly need no change, since no signature or accepted input differs. Publishing before the final `std::max` means that the block is also written when the cross section is cut to zero, as happens now. Calling `fhs` or `fc` before any `sigion` call remains meaningless, because they still work on whatever `sigion_state` contains.

A test should compare `sigion` for both kinds at one energy in each branch: below 10 MeV per nucleon, on each of the logarithmic lines where the class has them, and above `t1`. It should include projectiles on either side of the mass limits 2.1, 4.1 and 9.1. A second check should call `sigion` for one pair and then `fc` and `fhs`, and confirm that they still answer for that pair. Existing expected values for `microd` should hold without adjustment.

@@ -29,6 +29,10 @@
   std::snprintf(message_text.msgbuf, sizeof message_text.msgbuf, "%s", text.c_str());
   kv_err(message_text.msgbuf, ex::software);
 }
+
+// The kinds of cross section that sigion distinguishes.
+constexpr int32_t sigion_total = 1;
+constexpr int32_t sigion_reaction = 2;
 
 // Three-point Lagrange interpolation through (x1, y1), (x2, y2), (x3, y3).
 float quadratic(float x, float x1, float x2, float x3, float y1, float y2, float y3) {
@@ -157,10 +161,12 @@
   sigin = std::max(sigin, 0.0f);
 }
 
-float fc(const float& e, const float& b) {
-  const auto& s = sigion_state;
-  // Converts to centre-of-mass energy with the masses in sigion_state, which sigion must have set
-  // beforehand.
+namespace {
+
+// Energy dependence of the cross section of the pair s near its Coulomb barrier b (MeV), at the
+// energy e of the whole projectile. Only ratios of two such factors are used.
+float barrier_factor(const sigion_state_block& s, float e, float b) {
+  // Converts to centre-of-mass energy with the masses of the pair.
   const float ec = e * s.mt / (s.mp + s.mt);
   const float x = (ec - b) / 1.2f;
   // For large x, ln(1 + exp(x)) is practically x (at 5 they differ by about 0.007), and skipping
@@ -169,8 +175,9 @@
   return std::log(1.0f + std::exp(x)) / ec;
 }
 
-float fhs(const int32_t& k, const float& e, const float& c) {
-  const auto& s = sigion_state;
+// Geometric cross section (mb) of the pair s at the energy e of the whole projectile, with the
+// factor k in front and the interaction radius reduced by c (fm).
+float geometric_sigma(const sigion_state_block& s, int32_t k, float e, float c) {
   // Relativistic centre-of-mass momentum squared; 197.4 / p then gives the reduced wavelength in
   // fm, which enlarges the radius at low energy.
   const float p2 =
@@ -182,6 +189,61 @@
   // sigion cuts the result at zero.
   return static_cast<float>(k) * 38.013363f * r * r *
          (1.0f - (s.q / (s.rc * (s.cp + s.ct) + lambda)) / ecm);
+}
+
+// The quantities of one pair of nuclei that the formula is written in: projectile of mass number
+// pa and charge pz, target of mass number ta and charge tz, Coulomb radius parameter rc (fm).
+sigion_state_block collision_pair(float pa, float pz, float ta, float tz, float rc) {
+  sigion_state_block s{};
+  s.mp = sigion_nucleon_mass * pa;
+  s.mt = sigion_nucleon_mass * ta;
+  s.cp = std::cbrt(pa);
+  s.ct = std::cbrt(ta);
+  s.q = coulomb_mev_fm_single * pz * tz;
+  s.rc = rc;
+  return s;
+}
+
+// The radius reduction c as a function of the energy per nucleon en (MeV), for one kind of cross
+// section and one mass class of the projectile.
+struct decrement_fit {
+  float high;        // the constant from t1 on
+  float t1, a1, b1;  // a1 + b1 * log10(en) from t2 up to t1
+  float t2, a2, b2;  // a2 + b2 * log10(en) below t2
+
+  float at(float en) const {
+    if (en >= t1) return high;
+    if (en >= t2) return a1 + b1 * std::log10(en);
+    return a2 + b2 * std::log10(en);
+  }
+  // The low-energy line at 10 MeV per nucleon, where log10(en) = 1.
+  float low_at_10() const { return a2 + b2; }
+};
+
+// The fit for a kind of cross section and a projectile of mass number pa.
+decrement_fit select_fit(int32_t kind, float pa) {
+  const auto& cx = nuclear_xs_tables.cx;
+  // Each kind owns 25 entries of cx: one high-energy constant at base, then four mass classes of
+  // six. For reaction, the heaviest class reads 2 to 7 and pa < 2.1 reads 14 to 19.
+  const int32_t base = kind == sigion_total ? 26 : 1;
+  // Mass classes of the projectile; each upper limit is exclusive.
+  int32_t g = base;
+  if (pa < 2.1f)
+    g = base + 12;
+  else if (pa < 4.1f)
+    g = base + 6;
+  else if (pa < 9.1f)
+    g = base + 18;
+  return {cx(base), cx(g + 1), cx(g + 2), cx(g + 3), cx(g + 4), cx(g + 5), cx(g + 6)};
+}
+
+}  // namespace
+
+// fc and fhs work on the pair that sigion evaluated last and left in sigion_state.
+float fc(const float& e, const float& b) { return barrier_factor(sigion_state, e, b); }
+
+float fhs(const int32_t& k, const float& e, const float& c) {
+  return geometric_sigma(sigion_state, k, e, c);
 }
 
 float sigion(const int32_t& kind, const float& ap, const float& zp, const float& at,
@@ -202,50 +264,25 @@
     en_total = e * at / ap;
   }
   const float en = en_total / pa;
-  // fhs and fc read these fields rather than taking them as arguments, so all are filled, after
-  // the swap, before either is called.
-  auto& s = sigion_state;
   const bool alpha = std::fabs(pa - 4.0f) < 0.1f;
-  s.mp = sigion_nucleon_mass * pa;
-  s.mt = sigion_nucleon_mass * ta;
-  s.cp = std::cbrt(pa);
-  s.ct = std::cbrt(ta);
-  s.q = coulomb_mev_fm_single * pz * tz;
-  s.rc = alpha ? 1.3f : 1.4f;
-  const auto& cx = nuclear_xs_tables.cx;
-  // Each kind owns 25 entries of cx: one high-energy constant at base, then four mass classes of
-  // six. For reaction, the heaviest class reads 2 to 7 and pa < 2.1 reads 14 to 19.
-  const int32_t base = kind == 1 ? 26 : 1;
-  // Mass classes of the projectile; the boundaries themselves go to the lighter class.
-  int32_t g = base;
-  if (pa < 2.1f)
-    g = base + 12;
-  else if (pa < 4.1f)
-    g = base + 6;
-  else if (pa < 9.1f)
-    g = base + 18;
-  const float t1 = cx(g + 1), a1 = cx(g + 2), b1 = cx(g + 3);
-  const float t2 = cx(g + 4), a2 = cx(g + 5), b2 = cx(g + 6);
-  float c = 0;
-  if (en >= t1)
-    c = cx(base);
-  else if (en >= t2)
-    c = a1 + b1 * std::log10(en);
-  else
-    c = a2 + b2 * std::log10(en);
+  const decrement_fit fit = select_fit(kind, pa);
+  sigion_state_block s = collision_pair(pa, pz, ta, tz, alpha ? 1.3f : 1.4f);
   float sigma = 0;
   if (en >= 10.0f) {
-    sigma = fhs(k, en_total, c);
+    sigma = geometric_sigma(s, k, en_total, fit.at(en));
   } else {
     const float e10 = 10.0f * pa;
-    // log10(10) = 1, so a2 + b2 is the low-energy fit for c at 10 MeV per nucleon. The fc ratio
-    // then carries that cross section down in energy and is 1 at the joint.
-    const float sigma10 = fhs(k, e10, a2 + b2);
-    const float rb = alpha ? 1.4f : 1.45f;
-    const float b = coulomb_mev_fm_single * pz * tz / (rb * (s.cp + s.ct));
-    s.rc = rb;
-    sigma = sigma10 * fc(en_total, b) / fc(e10, b);
-  }
+    // The cross section at 10 MeV per nucleon is carried down in energy by the ratio of the
+    // barrier factors, which is 1 at the joint.
+    const float sigma10 = geometric_sigma(s, k, e10, fit.low_at_10());
+    // The barrier has a radius parameter of its own. It is set only now because sigma10 needs
+    // the first one.
+    s.rc = alpha ? 1.4f : 1.45f;
+    const float b = s.q / (s.rc * (s.cp + s.ct));
+    sigma = sigma10 * barrier_factor(s, en_total, b) / barrier_factor(s, e10, b);
+  }
+  // Nothing above reads sigion_state; it is left for later calls of fhs and fc.
+  sigion_state = s;
   return std::max(sigma, 0.0f);
 }
 
@@ -294,23 +331,22 @@
   // The formula is evaluated no lower than emin; smaller energies are scaled down from there
   // further below.
   const float e = t < emin ? emin : t;
-  const int32_t total = 1, reaction = 2;
   if (at == 2.0f && zt == 1.0f) {
     // Deuteron target: the cross section on an alpha particle, scaled.
-    sigtot = 0.63f * sigion(total, ap, zp, 4.0f, 2.0f, e);
-    sigin = 0.63f * sigion(reaction, ap, zp, 4.0f, 2.0f, e);
+    sigtot = 0.63f * sigion(sigion_total, ap, zp, 4.0f, 2.0f, e);
+    sigin = 0.63f * sigion(sigion_reaction, ap, zp, 4.0f, 2.0f, e);
     if (ap == 2.0f && zp == 1.0f) sigin = std::min(sigtot, sigin);
   } else {
-    sigtot = sigion(total, ap, zp, at, zt, e);
+    sigtot = sigion(sigion_total, ap, zp, at, zt, e);
     float s2 = 0;
     if (e / ap > 450.0f && e / ap < 700.0f) {
       // Between 450 and 700 MeV per nucleon the reaction value is a spline through two close pairs
       // of points at the ends. For ap = 12 they lie at 5388, 5400, 8400 and 8412 MeV.
       float x[4] = {449.0f * ap, 450.0f * ap, 700.0f * ap, 701.0f * ap}, y[4];
-      for (int j = 0; j < 4; ++j) y[j] = sigion(reaction, ap, zp, at, zt, x[j]);
+      for (int j = 0; j < 4; ++j) y[j] = sigion(sigion_reaction, ap, zp, at, zt, x[j]);
       s2 = cspline(e, x[0], x[1], x[2], x[3], y[0], y[1], y[2], y[3]);
     } else {
-      s2 = sigion(reaction, ap, zp, at, zt, e);
+      s2 = sigion(sigion_reaction, ap, zp, at, zt, e);
     }
     sigin = std::min(sigtot, s2);
   }
